Every expansion case in the desktop entry tests uses the same item, a plain path with a space, because the test body passes that path as a fixed literal. No case shows that an item containing percent signs, text that looks like field codes, or quotes and backslashes arrives unchanged. The two steps are also checked only separately, so nothing pins the command line that a raw Exec value finally gives. Please let an expansion case choose its own item, cover such items, and add cases that take Exec values through splitting and expansion together. Existing cases must keep their present expectations.

The expansion test calls `RVDesktopEntry::expandFieldCodes` with the arguments and the option of the case, but its third argument is the literal `"/home/u/Sync/a b.txt"`. `ExpandCase` has no field for the item, so a row cannot vary it. The same text is then repeated in `kItem`, with a comment saying that the two must be equal. That is a coupling kept up by hand, and it is also the reason why the table covers one item.

The item is the input that a desktop entry's author does not control. A URL normally carries percent escapes such as `%20`, and a file name may contain `%u`, `%%`, quotes or a backslash. The header says that the first file or URL code becomes the option followed by the item, and that a code inside a longer argument takes the item without the option. I read that as the item going in verbatim. With a path whose only special character is a space, a second scan over text already filled in would go unnoticed.

I give `ExpandCase` a last member, `item`, whose default member initializer is `kItem`. The struct remains an aggregate, because the header already uses `std::optional` and the project is therefore on C++17 or later. Existing rows, which stop after the expected arguments, still compile and still receive the same path. The test body passes `GetParam().item`, so the duplicated literal and its warning are no longer needed. For this, `kItem` has to be declared before the struct.

A second test body with its own fixed literal for each unusual item would also work, but it would repeat the coupling that I want to be rid of. Making `item` a required member would touch each existing row without adding information. The default keeps those rows short, and a row that names an item at its end shows at once that the item is what it is about.

Three further constants hold the unusual items: `kUrlItem` with `%20`, `kCodeItem` with `%u`, `%%` and `%c`, and `kQuoteItem` with double quotes and a backslash sequence. They are constants because each value occurs both as input and as expectation, and because the expansion table and the combined table share them. A typing slip in one of two long literals would otherwise look like a fault in the program.

Take the arguments `fm` and `--open=%f` with the option `--select`. Under the present test the only possible item is `/home/u/Sync/a b.txt`, so the expectation can only be `--open=/home/u/Sync/a b.txt`, which contains no percent sign. With `kCodeItem` the expected second argument is `--open=/home/u/Sync/%u %% %c.txt`. If expansion read its own output again, `%%` would shrink to `%` or `%c` would disappear, and the comparison would fail. A row with a standalone `%f` pins the same for an item that is an argument of its own.

The other gap is between the steps. One function returns an optional list and the other takes a plain list, so a caller has to check the first result and pass it on. I add a small table, `CommandLineCase`, that starts from an Exec value and ends with the final arguments. Its test uses `ASSERT_TRUE` on the split result before dereferencing it, so a value that unexpectedly fails to split stops that case with a clear failure instead of undefined behaviour.

The combined rows are chosen for what only the sequence shows. `fm "%u"` splits into `fm` and `%u`, because the quotes are resolved and the result is plain strings. Expansion therefore has no means of knowing that the code was quoted, and with `kUrlItem` the result is `fm`, `--select` and the URL. Likewise `fm\s%f` becomes two arguments before the code is filled. A quoted program path with a space remains one argument all the way through.

The order matters for the item as well. `kQuoteItem` contains quotes, a space and `\s`, all of which mean something to splitting. Since the item goes in only after splitting, they must survive. For `fm 100%% %F` without an option, I expect `fm`, `100%` and the item exactly as given, which also shows that `%%` in the Exec value is reduced while the item is left alone.

I leave malformed values out of the combined table, since there is no argument list to expand for them. I also avoid an empty item, because the header does not say what it should give, and a test should not settle that by accident. The opening comment has to change too: it speaks of the item's path, while an item can now be a URL, and it should mention the table that runs both steps. Everything remains work on plain strings, so the tests still start nothing and read no file.

@@ -1,8 +1,9 @@
 /*
  * Table tests for two steps that turn the Exec value of a desktop entry into a command line.
  * Splitting comes first and yields arguments with quotes and escapes resolved; expansion then
- * replaces the field codes in those arguments with the item's path. Both work on plain strings, so
- * nothing is started and no file is read.
+ * replaces the field codes in those arguments with the item, a path or a URL. Each step has a table
+ * of its own, and a third table runs one after the other. Both work on plain strings, so nothing is
+ * started and no file is read.
  */
 #include "corelib/platform/RVDesktopEntry.h"
 
@@ -51,24 +52,30 @@
         SplitCase{"ShellTextStaysText", "fm ;rm -rf $HOME `x` |y", Args{"fm", ";rm", "-rf", "$HOME", "`x`", "|y"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// The item of every expansion case that names no other. The space shows that the path is put in
+// after splitting and stays one argument.
+const std::string kItem = "/home/u/Sync/a b.txt";
+
+// Items whose own text looks like something the two steps act on. They must come out unchanged.
+const std::string kUrlItem = "file:///home/u/Sync/a%20b.txt";
+const std::string kCodeItem = "/home/u/Sync/%u %% %c.txt";
+const std::string kQuoteItem = R"(/home/u/Sync/"a\sb" c.txt)";
+
 struct ExpandCase {
     const char* name;
     Args arguments;
     // Goes in front of the item as an argument of its own; when empty, no argument is added.
     std::string option;
     Args expected;
+    std::string item = kItem;
 };
 
 class RVDesktopEntryExpandTest : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(RVDesktopEntryExpandTest, Expands) {
-    EXPECT_EQ(RVDesktopEntry::expandFieldCodes(GetParam().arguments, GetParam().option, "/home/u/Sync/a b.txt"),
+    EXPECT_EQ(RVDesktopEntry::expandFieldCodes(GetParam().arguments, GetParam().option, GetParam().item),
               GetParam().expected);
 }
-
-// The space shows that the path is put in after splitting and stays one argument. It must equal
-// the literal passed in the test body above.
-const std::string kItem = "/home/u/Sync/a b.txt";
 
 // Only the first item code is filled: fm %u %U %F gives fm, the option and one item. A code inside
 // a longer argument takes the path without the option, so --open=%u becomes --open= followed by
@@ -88,7 +95,42 @@
         ExpandCase{"NoCodeNoItem", {"fm", "--browser"}, "--select", {"fm", "--browser"}},
         ExpandCase{"Percent", {"fm", "100%%", "%U"}, "", {"fm", "100%", kItem}},
         ExpandCase{"EmbeddedCode", {"fm", "--open=%u"}, "--select", {"fm", "--open=" + kItem}},
-        ExpandCase{"TrailingPercent", {"fm", "50%"}, "", {"fm", "50%"}}),
+        ExpandCase{"TrailingPercent", {"fm", "50%"}, "", {"fm", "50%"}},
+        // Field codes, quotes and escapes mean nothing inside the item.
+        ExpandCase{"UrlItem", {"fm", "%u"}, "--select", {"fm", "--select", kUrlItem}, kUrlItem},
+        ExpandCase{"CodesInItem", {"fm", "%f"}, "--select", {"fm", "--select", kCodeItem}, kCodeItem},
+        ExpandCase{"CodesInEmbeddedItem", {"fm", "--open=%f"}, "--select", {"fm", "--open=" + kCodeItem}, kCodeItem},
+        ExpandCase{"QuotesInItem", {"fm", "%F"}, "", {"fm", kQuoteItem}, kQuoteItem}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
+struct CommandLineCase {
+    const char* name;
+    // Must be well formed; malformed values belong in the split table.
+    std::string exec;
+    std::string option;
+    std::string item;
+    Args expected;
+};
+
+class RVDesktopEntryCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(RVDesktopEntryCommandLineTest, SplitsThenExpands) {
+    const auto arguments = RVDesktopEntry::splitExec(GetParam().exec);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(RVDesktopEntry::expandFieldCodes(*arguments, GetParam().option, GetParam().item), GetParam().expected);
+}
+
+// Splitting takes the quotes away, so a quoted "%u" is filled like a bare one. The item goes in
+// afterwards, and its own quotes and spaces are never split.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RVDesktopEntryCommandLineTest,
+    ::testing::Values(
+        CommandLineCase{"QuotedProgram", R"("/opt/My Files/fm" %U)", "--select", kItem,
+                        {"/opt/My Files/fm", "--select", kItem}},
+        CommandLineCase{"QuotedCode", R"(fm "%u")", "--select", kUrlItem, {"fm", "--select", kUrlItem}},
+        CommandLineCase{"QuotedEmbeddedCode", R"(fm "--open=%f")", "--select", kItem, {"fm", "--open=" + kItem}},
+        CommandLineCase{"ValueEscapeBeforeCode", R"(fm\s%f)", "", kCodeItem, {"fm", kCodeItem}},
+        CommandLineCase{"QuotesInItem", "fm 100%% %F", "", kQuoteItem, {"fm", "100%", kQuoteItem}}),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
